The soak run can pass without having measured the program's whole peak memory: a peak that was never read, or that was last read before the program reached its quit prompt, is accepted like a real one. Such a run should fail and say why, because its memory result proves nothing.

The loop in run folds each result of high_water_kib into outcome.peak_kib with std::max, and peak_kib starts at 0. A failed reading, which presumably comes back as 0, therefore leaves no trace: the maximum stays what it was. soak then copies peak_kib into peak and returns good, and nothing in between asks whether the figure covers the run. The later check on memory growth is probably an upper limit, and a peak of 0 satisfies any such limit.

The reading that matters is the one taken when waiting_for_key is true. By then the program has written its quit prompt and the key has not been sent, so its work is done and its high-water mark is final. I want Outcome to record whether that particular reading gave a value. Testing peak_kib for 0 in soak would be shorter, but it would miss a program that is sampled early and then exits by itself without waiting for the key.

Suppose every reading is 0. Today peak_kib is 0 and a run whose transcript and exit code are right still returns true; with the new flag, peak_read stays false and soak returns false. Now suppose one early reading gives 3000 and the program ends before a reading at the prompt succeeds. Today 3000 is handed on as the peak of the whole run, whereas the new check rejects it. If the reading at the prompt gives 3400, peak_kib becomes at least 3400, peak_read is true and the result is as before.

The new check belongs after the transcript has been removed, since a correct transcript is of no use in explaining a missing reading. A run that crashes or times out before the prompt gets the new message as well, which is accurate because its peak is incomplete too. The peak is still handed back in every case where run returns an outcome, so the figures stay available for printing. A test should pin down a program that prints the right transcript and exits with 0 without waiting for the key: it has to fail.

@@ -185,6 +185,9 @@
     bool ended = false;
     int status = 0;
     long peak_kib = 0;
+    // Whether the peak was read while the program waited for its last key;
+    // without that reading it may miss a part of the run, or all of it.
+    bool peak_read = false;
     long lines = 0;
     std::string last_line;
 };
@@ -278,8 +281,10 @@
     bool key_sent = false;
     for (int waited = 0; !status; waited += sample_ms) {
         const bool waiting_for_key = !key_sent && ends_with(transcript, quit_prompt + "\n");
-        outcome.peak_kib = std::max(outcome.peak_kib, high_water_kib(pid));
+        const long high_water = high_water_kib(pid);
+        outcome.peak_kib = std::max(outcome.peak_kib, high_water);
         if (waiting_for_key) {
+            outcome.peak_read = high_water > 0;
             writer.join();
             write_all(input.write, " ");
             close_fd(input.write);
@@ -326,6 +331,11 @@
     }
     if (good) {
         std::remove(transcript.c_str());
+    }
+    // The transcript has no part in this failure, so it is not kept for it.
+    if (!outcome->peak_read) {
+        std::printf("  the peak memory was not read at the quit prompt, so it does not cover the whole run\n");
+        good = false;
     }
     peak = outcome->peak_kib;
     return good;
